Writing icons in every size that --sizes supports means typing all seven numbers, 16,24,32,48,64,128,256, and a forgotten one silently yields an incomplete set of files. Let users write the word all in the --sizes list to get the whole set, optionally after sizes they want first, and describe it in the help.

Today each item of the --sizes list has to be a number found in kAllowedSizes. An item that is not all digits becomes 0, the lookup fails, and Fail reports kBadSizes. Someone who wants the full range therefore has to copy seven numbers from the help text. If 24 is left out, nothing complains, because the shorter list is just as valid.

I want all to be an item of the list rather than a special value for the whole option. The value then stays a comma-separated list, and the existing rule about order of first mention keeps its meaning: a user can put the size that matters most first and let all supply the others. Comparing the whole text with "all" would be slightly simpler, but it would refuse 48,all for no good reason. The item all still converts to size 0, so it has to bypass the lookup. After that, one loop over kAllowedSizes serves both cases: it appends the single matching size for a number and every size not yet present for all. The order of the array thereby becomes something users see, so its comment should say that it stays ascending, as the help promises.

With the present lines, --sizes=all and --sizes=48,all both end in kBadSizes. With the new ones, all gives 16, 24, 32, 48, 64, 128, 256, and 48,all gives 48, 16, 24, 32, 64, 128, 256. The input 32,48,32 still gives 32 and 48, because each number matches exactly one allowed size and the repeat is skipped.

The word is matched exactly, so ALL is still refused, and so is an unsupported number next to it, as in all,20. A test should pin down all alone, 48,all, all,48 (the same result as all alone) and the refusal of all,20. The kBadSizes message is worded elsewhere and probably lists only the numbers; that remains correct, if less complete than the help.

@@ -62,7 +62,8 @@
     "                        instead of cropping it to its ink and centring it\n"
     "  -b, --bold            bold glyphs\n"
     "  -s, --sizes=LIST      comma-separated sizes out of 16, 24, 32, 48, 64, 128,\n"
-    "                        256 (default 48,32,16)\n"
+    "                        256 (default 48,32,16); all in LIST stands for those\n"
+    "                        not named before it, smallest first\n"
     "      --multi-ico       one CODEPOINT.ico holding every size\n"
     "      --margin=PERCENT  a border of PERCENT (0 to 40) of the icon's side\n"
     "                        around the glyph, in the background (default 0)\n"
@@ -176,6 +177,8 @@
 
 // 0 must stay out of this list: Parser::Sizes uses it for an item that is not a number, and relies
 // on the lookup failing.
+// The order stays ascending: "all" in --sizes yields the sizes in this order, and the help says
+// smallest first.
 constexpr std::array<int, 7> kAllowedSizes = {16, 24, 32, 48, 64, 128, 256};
 // These two bound the ends of a range, not single code points. Inside the span there can be code
 // points that are not palette characters; AddCharacters skips those.
@@ -368,11 +371,15 @@
       const bool digits = !item.empty() && item.size() <= 3 &&
                           std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
       const int size = digits ? std::stoi(item) : 0;
-      if (std::find(kAllowedSizes.begin(), kAllowedSizes.end(), size) == kAllowedSizes.end())
+      // "all" names the whole list, so it skips the lookup, which its 0 would fail.
+      const bool all = item == "all";
+      if (!all && std::find(kAllowedSizes.begin(), kAllowedSizes.end(), size) == kAllowedSizes.end())
         Fail(UsageProblem::kBadSizes, option, text);
       // A repeated size is dropped quietly and the order of first mention is kept: 32,48,32 gives
-      // 32 and 48.
-      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+      // 32 and 48, and 48,all gives 48 and then the other sizes in ascending order.
+      for (const int allowed : kAllowedSizes)
+        if ((all || allowed == size) && std::find(sizes.begin(), sizes.end(), allowed) == sizes.end())
+          sizes.push_back(allowed);
       at = comma + 1;
     }
     return sizes;
